RunLoopHost::run() can call a plug-in back after the plug-in has withdrawn. If an event handler or a timer is unregistered by a callback earlier in the same run(), it is still called, so an editor that has just detached gets work it asked to stop. A handler is also called when its descriptor is closed, although there is nothing to read. run() should call only handlers and timers that are still registered when their turn comes, and should leave out closed descriptors. Otherwise the reliability tests can blame a plug-in for the host's mistake.

run() works from copies. It copies handlers into events, adds a reference to each entry, and then walks the copy, polling each descriptor and calling onFDIsSet. Then it does the same with timers and onTimer. The copy is needed, because a callback may register or unregister something and so change the vector that would otherwise be iterated. The extra reference is needed too, because unregistering releases the host's own reference and might destroy the object.

What the copy does not carry is any news of a withdrawal. Once an entry is in events or due, nothing asks again whether it is still in handlers or timers. The reference makes the late call safe for memory, but it does not make the call correct. From the plug-in's side, unregisterEventHandler or unregisterTimer has returned kResultTrue, and a moment later the host calls the object anyway.

Take two handlers, A on descriptor 5 and B on descriptor 7, both readable, where A's onFDIsSet unregisters B. Under the present lines, events holds both pairs, A runs, handlers shrinks to the pair for A, and then the loop polls 7, finds it readable and calls B. Under the new lines, the pair of B and 7 is looked up in handlers before its turn, is not found, and B gets no call. The reference held on B is released either way.

Timers behave the same way and have no poll in between to hide it. With timers T1 and T2 registered in that order, and T1 unregistering T2 from its onTimer, the present loop still calls T2 once. With the lookup, T2 is skipped. A timer that an event handler unregisters is already left out today, because due is copied only after the event loop has finished, and I keep that order.

The second fault is in how the poll result is read. The present test is only that poll() returns more than 0. poll() also counts a descriptor that is not open, reporting POLLNVAL in revents. So if descriptor 7 has been closed while its registration remains, poll() returns 1 and onFDIsSet(7) is called, although there is nothing to read. This belongs to the same job, since closing and unregistering tend to happen together when an editor goes away.

I do not want to narrow the check to POLLIN alone. When the writing end of a pipe is closed, poll() can report POLLHUP without POLLIN, and a handler usually learns of the end of the stream by being called and reading. Errors are similar. Those cases reach the handler today and should continue to do so, so isReadable() rejects only POLLNVAL and lets any other reported condition through.

The withdrawal rule has to hold for both lists, and the two loops are already near copies of each other. I therefore put the pass into one template, servePass(), which takes the live vector and a callable that does the actual call. It copies the entries, holds them, looks each one up again, serves it if it is still there, and releases it. The small overloads of handlerOf() hide the one difference between the lists, namely that an event entry is a pair and a timer entry is a bare pointer. With that, run() states only what is served and in which order.

An alternative is to walk the live vector by index and drop the copy. That fails when a callback removes an entry before the current position, because everything shifts and the next entry is missed. It would also serve entries that are added during the walk, so a timer that registers another timer each time it fires could keep run() going without end. Another alternative is a flag on each entry that unregistering clears, but that changes the type of the members, which are declared in the header, and a lookup gives the needed answer without it. The lists of a test host are probably short, so a linear search for each entry costs little.

I also considered polling all descriptors in a single call at the start, which is the more usual shape for a run loop. It would change what happens when two handlers share a descriptor. Today, if the first handler drains it, the poll made just before the second handler's turn finds nothing and the second is not called. With one early poll, the second would be called on stale information and might block in read(). Polling each descriptor at its turn stays.

The lookup compares the whole pair for event handlers, not just the handler pointer. A handler registered for both 5 and 7 that unregisters once from its first call loses its first entry, the one for 5, and its entry for 7 is still valid and is still served. Comparing pointers is safe here because the pass holds a reference to every copied object until its turn is over. The address therefore cannot be reused by a new object while an old entry is still waiting. If a callback unregisters a handler and registers it again with the same descriptor, the pair is found and served, which is reasonable, since it is registered at that moment.

One case stays approximate. If the same timer is registered twice and an earlier callback unregisters it once, the two copied entries are equal, and both find the one that remains, so the timer fires twice in that pass, as it does today. Telling them apart would need an identity for each registration. For a plug-in that still has a live registration, an extra tick is not a call after withdrawal, so I accept it.

References keep their present timing. Each entry is released right after its turn, whether it was served or skipped, so an object whose last reference is the one held by the pass is destroyed at the same point as before. Releasing on the skip path matters most, because a withdrawn handler is exactly the one whose last reference may be held here. If its destructor unregisters something else, later lookups take that into account as well.

For callers, run() keeps its signature, and the stress test that calls runLoop.run() needs no change. Every timer that is still registered fires on every run regardless of the interval, so nothing that relies on a tick per call slows down. The comment at the top of the file says that each readable handler and then every timer is served, so it has to mention the entries that are left out. The two unregister functions also deserve a short remark that a removal counts at once, because that is now something run() guarantees.

A test should register two handlers on readable pipes, have the first unregister the second, and check that the second is never called and that its reference count returns to the starting value. The same test with two timers covers the other list. A third should close a descriptor while it is still registered and expect no call, and a fourth should close only the writing end of a pipe and expect that the handler is called. It is also worth checking that empty() is true once everything has been unregistered from within callbacks.

@@ -4,8 +4,9 @@
  * without DISPLAY or a connection, display stays null and window stays 0. RunLoopHost keeps the
  * event handlers and timers a plug-in registers and holds a reference on each until it is
  * unregistered. run() serves them once on the calling thread: first each handler whose descriptor
- * is readable now, then every timer whatever its interval. Its reference count only counts and
- * never deletes the object.
+ * is readable now, then every timer whatever its interval. A handler or timer that a callback
+ * unregisters before its turn is left out, and so is a handler whose descriptor is closed. Its
+ * reference count only counts and never deletes the object.
  */
 #include "hostwindow.h"
 
@@ -15,10 +16,57 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 
 namespace QuorvaneTest {
+
+namespace {
+
+// The object behind an entry of either list, for servePass() to hold and release.
+Linux::IEventHandler* handlerOf(const std::pair<Linux::IEventHandler*, int>& entry)
+{
+    return entry.first;
+}
+
+Linux::ITimerHandler* handlerOf(Linux::ITimerHandler* timer)
+{
+    return timer;
+}
+
+bool isReadable(Linux::FileDescriptor fd)
+{
+    // A timeout of 0 never blocks, so only what is readable at this moment counts.
+    pollfd request {fd, POLLIN, 0};
+    if (poll(&request, 1, 0) <= 0)
+        return false;
+    // poll() also reports a descriptor that is not open, which has nothing to read. A hangup or an
+    // error still counts, because the handler learns of it by reading.
+    return (request.revents & POLLNVAL) == 0;
+}
+
+// Calls serve() once for each entry that is registered when the pass starts and still registered
+// when its turn comes. An entry added during the pass waits for the next one.
+template <typename Entry, typename Serve>
+void servePass(const std::vector<Entry>& registered, Serve serve)
+{
+    // Callbacks may unregister (and release) any entry: each one is held until its turn is over,
+    // which also keeps its address from being reused before the lookup below.
+    const auto pass = registered;
+    for (const auto& entry : pass)
+        handlerOf(entry)->addRef();
+    for (const auto& entry : pass)
+    {
+        // The live list is searched, not the copy, so an earlier callback's removal is seen here.
+        if (std::find(registered.begin(), registered.end(), entry) != registered.end())
+            serve(entry);
+        handlerOf(entry)->release();
+    }
+}
+
+} // namespace
 
 ParentWindow::ParentWindow()
 {
@@ -69,28 +117,13 @@
 
 void RunLoopHost::run()
 {
-    // Handlers may unregister (and be released) while others run: each one is held meanwhile.
-    auto events = handlers;
-    for (auto& entry : events)
-        entry.first->addRef();
-    for (auto& entry : events)
-    {
-        // A timeout of 0 never blocks, so only descriptors that are readable at this moment are
-        // dispatched.
-        pollfd request {entry.second, POLLIN, 0};
-        if (poll(&request, 1, 0) > 0)
+    // Each descriptor is polled at its handler's turn, since an earlier handler may have drained it.
+    servePass(handlers, [](const auto& entry) {
+        if (isReadable(entry.second))
             entry.first->onFDIsSet(entry.second);
-        entry.first->release();
-    }
+    });
     // Every registered timer fires on every run; the interval given at registration is not kept.
-    auto due = timers;
-    for (auto* timer : due)
-        timer->addRef();
-    for (auto* timer : due)
-    {
-        timer->onTimer();
-        timer->release();
-    }
+    servePass(timers, [](auto* timer) { timer->onTimer(); });
 }
 
 tresult PLUGIN_API RunLoopHost::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
@@ -103,7 +136,7 @@
 tresult PLUGIN_API RunLoopHost::unregisterEventHandler(Linux::IEventHandler* handler)
 {
     // Only the first matching entry is removed, so a handler registered twice must be unregistered
-    // twice.
+    // twice. A run() in progress looks entries up before calling them, so the removal counts at once.
     auto it = std::find_if(handlers.begin(), handlers.end(), [handler](auto& e) { return e.first == handler; });
     if (it == handlers.end())
         return kInvalidArgument;
@@ -121,6 +154,7 @@
 
 tresult PLUGIN_API RunLoopHost::unregisterTimer(Linux::ITimerHandler* handler)
 {
+    // As with event handlers, one entry is removed and a run() in progress takes note of it.
     auto it = std::find(timers.begin(), timers.end(), handler);
     if (it == timers.end())
         return kInvalidArgument;
